When a device type's own dialog throws while a DialogSession is running it, the exception passes straight through Run and EditWithDialog. The dialog edits the device live, so the parameters keep whatever half-finished values it had written, and neither the rollback nor the change notification happens. Treat such a failure like a cancel after edits. The user should get a message naming the device and the reason, the parameters should return to their values from before the dialog, and EditWithDialog should notify the application and return false instead of letting the dialog's exception through.

DialogSession::Run copies the device's parameters into snapshot, calls the hook, and turns the hook's result and its changed flag into one of the End values. That works only when the hook returns. The dialog writes to the device while it is open, so if it throws halfway, the device already holds some of its edits. The local changed flag disappears with the stack frame, no End value is produced, and the exception leaves EditWithDialog before its switch can choose a branch. The snapshot that would repair the device is destroyed together with the session.

A concrete case shows the damage. Suppose a device has Seed 1200, and its dialog writes 77 and then throws an OutOfMemoryException while storing a text. Under the present lines Seed stays 77, device.Changed() is not called, NotifyDeviceChanged is not called, and the caller receives an exception instead of an answer. The device has neither accepted nor cancelled the edit, and results built from 1200 may still be treated as current.

The repair belongs in Run. A try block around session.Run() in EditWithDialog would cover only that function, while the Perlin devices also drive a session and call Restore themselves. If Run answers CancelledChanged for a hook that throws, any caller that already handles that value restores the device in its own way, without a new End value that existing switches would not know. I take it that the Perlin devices restore on CancelledChanged, which is probably so but still has to be checked.

Calling Restore inside Run would look shorter, but it would be wrong for a device with a LiveEditLock. EditWithDialog takes that lock for the restore because a preview may be building the device at the same time, and Run knows nothing of the lock. Returning CancelledChanged keeps the write where the lock is taken. A lock that the dialog held through a std::unique_lock is released while the stack unwinds, before the exception is caught.

The guarded region has to be the hook call alone. Copying the parameters into snapshot can probably fail too, since parameter texts are allocated. In that case nothing has been edited yet, and the snapshot may be incomplete. Treating that failure as a cancel would write an incomplete list over a healthy device. So an exception from the copy continues to leave Run as it does now, and only an exception from the hook becomes CancelledChanged.

The changed flag cannot be trusted after a throw. A hook may set it only when it finishes, so it can still be false although a parameter has been written. Run therefore answers CancelledChanged whatever the flag says. The cost is small: if the dialog threw before it edited anything, the restore writes the same values back and the application gets one notification it did not strictly need. Answering CancelledClean in that situation could leave the value 77 in place, which is exactly the fault to remove.

Once the exception stops in Run, somebody has to be told about it, or a visible failure becomes a silent one. The user-interface core offers MessageBox, and GlobalAccess.h already provides GetUICore, which answers null when there is no core. I catch TXException first, because its ClassName tells an OutOfMemoryException from a FileAccessException. After it come std::exception and a final catch-all. Without a user-interface core the message is dropped, but the return value still leads to the rollback.

The message text is formatted into a fixed buffer with snprintf, because running out of memory is a likely reason for a dialog to fail, and building a std::string at that moment could throw again. The reason stands last in the text, so a very long one loses only its own end. For a device named Hills in the example above, the box says that the dialog of Hills stopped on an error and that the parameters return to the values they had when it opened, followed on the next line by "OutOfMemoryException: memory allocation failure". The box is shown after the handler has finished, so no exception is being handled while it waits for the user.

With the new lines the example ends with Seed back at 1200, one call to NotifyDeviceChanged, and false from EditWithDialog. A hook that returns is handled as before: 1 gives Accepted, and any other result gives CancelledChanged or CancelledClean depending on the flag. Device members outside the parameter list keep the dialog's edits, as they do after an ordinary cancel, so the message speaks of the parameters only. Restore may itself throw when memory is short, and that exception still reaches the caller.

A test should register a hook that writes a parameter, leaves the flag false and throws, then expect false and the old value. It is worth repeating that with a TXException, a std::runtime_error and a thrown int, and with a LiveEditLock passed in. FileOutput and the tiled file input look up their hook with FindDialogHook, so they probably call it without a session, and their handling of a throwing dialog remains a separate question.

@@ -3,8 +3,9 @@
  * own dialogs. Dialog hooks sit in one mutex-guarded table keyed by 4-character tag, filled
  * through SetDialogHook and read through FindDialogHook. EditWithDialog drives a DialogSession,
  * whose Run looks up the hook, copies the parameters and calls the dialog. The result then decides
- * whether the device is marked changed, rolled back through Restore, or left alone. Run has to
- * come before Restore, because it takes the snapshot that Restore writes back.
+ * whether the device is marked changed, rolled back through Restore, or left alone. A dialog that
+ * throws is reported to the user and then counts as cancelled after edits. Run has to come before
+ * Restore, because it takes the snapshot that Restore writes back.
  */
 #include "plugins/standard/devices/CorvexDevice.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "core/GlobalAccess.h"
@@ -124,12 +126,56 @@
 
 // ---- dialog sessions ------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kFailureText = 400;
+
+// Fills a fixed buffer, because the failure may be a lack of memory. The reason comes last, so a
+// long one loses only its own end.
+void DescribeFailure(char (&text)[kFailureText], Device& device, const char* kind, const char* reason) {
+    std::snprintf(text, sizeof text,
+                  "%s: the dialog stopped on an error, and the parameters return to the values they "
+                  "had when it opened.\n%s: %s",
+                  device.GetName(), kind, reason);
+}
+
+// Runs the dialog. False when it threw: `failure` then holds the message for the user, and
+// `result` is not set.
+bool CallHook(DialogHook hook, Device& device, bool& changed, int& result, char (&failure)[kFailureText]) {
+    try {
+        result = hook(&device, &changed);
+        return true;
+    } catch (const Tellurix::TXException& e) {
+        DescribeFailure(failure, device, e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+        DescribeFailure(failure, device, "std::exception", e.what());
+    } catch (...) {
+        DescribeFailure(failure, device, "Unknown exception", "no details are given");
+    }
+    return false;
+}
+
+// Nothing without a user-interface core.
+void ShowFailure(const char* text) {
+    if (Tellurix::CommonUICore* ui = Tellurix::GetUICore()) ui->MessageBox(text);
+}
+
+} // namespace
+
 DialogSession::End DialogSession::Run() {
     DialogHook hook = FindDialogHook(device.GetTag());
     if (!hook) return NoDialog;
     snapshot = device.Parameters();
     bool changed = false;
-    int result = hook(&device, &changed);
+    int result = 0;
+    char failure[kFailureText];
+    // Only the dialog is guarded: if the copy above throws, nothing has been edited and the
+    // snapshot may be incomplete, so that exception goes to the caller.
+    if (!CallHook(hook, device, changed, result, failure)) {
+        ShowFailure(failure);
+        // Whatever `changed` says: the dialog may have thrown after an edit but before setting it.
+        return CancelledChanged;
+    }
     if (result == 1) return Accepted;
     return changed ? CancelledChanged : CancelledClean;
 }
@@ -152,6 +198,7 @@
         device.Changed();
         return true;
     case DialogSession::CancelledChanged:
+        // Also the end of a dialog that threw; Run has reported the error by now.
         if (editLock) {
             // Held for the restore only; this hold ends with the block, before the application is
             // notified.
